The CW output tests leave gaps across the four DUT ports: the ET readout skips the third port, the PB case checks the gain of one port, and only the first port ever has a power-level offset. Cover all four, so that a mixed-up port is caught.

CW output drives four DUT ports, but the present checks look at some of them only. The ET readout compares `r.level[0][0]`, `r.level[0][1]` and `r.level[0][3]`, and says nothing about `r.level[0][2]`. The PB case asserts the generator level and the stored attenuation, then counts a single line, `GainSet 2 0.00`. In the ET readout only the first port has an offset in its expected value, the 1.0 in `-30.0 + 1.0 + 0.2`. If the offsets of the other ports were ignored or swapped, these checks would not show it.

The first two gaps close inside the existing cases. The third port has a gain error of 0.6 dB, so its level is `-30.0 + 0.6`, and `EXPECT_DOUBLE_EQ` suits it just as it suits its neighbours. For the PB I keep the check on port 2 and add the same count for ports 3, 6 and 7. I prefer separate counts to a match on the full list of lines, because this case is about each port getting 0.00 once and not about the order of the calls.

The offsets need a case of their own. Putting four offsets into the existing ET case would blur its point that the 1.0 dB belongs to the first port alone. The new case uses 1.0, -2.0, 3.0 and -4.0 dB, which differ in size and lie within the 6 dB limit that the library documents. Every port gets the same gain error, 0.25 dB, so only the offsets can tell the ports apart. These numbers are exact in binary, so a plain `ElementsAre` on the row of levels is enough.

For a target of -30 dBm the four levels must read -28.75, -31.75, -26.75 and -33.75. If the offsets of the second and third port were swapped, the row would hold -26.75 and -31.75 in those places and the new case would fail, whereas the present checks would still pass because both offsets are zero there. The new case also expects -20.00 in all four `GainSet` lines, which pins down that an offset changes the recorded level and not the gain sent to the switch. The library itself needs no change.

@@ -66,6 +66,7 @@
     // lines: -30 + 1.0 + 0.2 = -28.8.
     EXPECT_DOUBLE_EQ(r.level[0][0], -30.0 + 1.0 + 0.2);
     EXPECT_DOUBLE_EQ(r.level[0][1], -30.0 + 0.3);
+    EXPECT_DOUBLE_EQ(r.level[0][2], -30.0 + 0.6);
     EXPECT_DOUBLE_EQ(r.level[0][3], -30.0 + 0.7);
 }
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(VsgPort().rfGainDb, -30.0);
     EXPECT_EQ(Store().perVsgAttenuation[0][0], 0.0);
     EXPECT_EQ(tester.Count("GainSet 2 0.00"), 1);
+    EXPECT_EQ(tester.Count("GainSet 3 0.00"), 1);
+    EXPECT_EQ(tester.Count("GainSet 6 0.00"), 1);
+    EXPECT_EQ(tester.Count("GainSet 7 0.00"), 1);
+}
+
+// The gain error is the same on every port, so only the offsets tell the levels apart. All values
+// are exact in binary.
+TEST_F(AttenuationCwTest, CwAddsEachOffsetToTheLevelOfItsOwnPort) {
+    RecordingDriver& d = Recording(MODEL_ET);
+    d.gainError = [](int) { return 0.25; };
+    ASSERT_EQ(HXEXT_MpsSetDutPortPowerLevelOffset(1.0, -2.0, 3.0, -4.0), 0);
+
+    EXPECT_EQ(HXEXT_MpsSetVsgCW(0, 0, -30.0), 0);
+    // The gains sent to the switch stay free of the offsets.
+    EXPECT_THAT(tester.Lines("GainSet"), ElementsAre("GainSet 2 -20.00", "GainSet 3 -20.00",
+                                                     "GainSet 6 -20.00", "GainSet 7 -20.00"));
+    const PerReadout r = PerReadout::Read(PerReadout::kGeneric, 0);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_THAT(r.level[0], ElementsAre(-28.75, -31.75, -26.75, -33.75));
 }
 
 TEST_F(AttenuationCwTest, CwTriesEveryPortBeforeReportingARefusal) {
